Rendering a flat view does work on every frame that it need not repeat. The resolution parameter is fetched from the host twice for the same clip time, once to choose the kind of drawing and once more to size the view. Both renderers also take fresh shared references to the GPU device and command queue on each frame, although those are needed just when a renderer is made. Playback runs this path for every frame, so please drop the repeated work. The drawn picture, the error answers and what getResolutionSize returns must stay as they are.

This is per-frame code, so anything it repeats is paid for again on every frame of playback. Two things are repeated without need. Render reads parameter 0 with ParamInt at inClipTime to get the resolution index, and for a flat view it then calls getResolutionSize, which reads parameter 0 at the same inClipTime again. In addition, each drawing branch calls MakeRendererOnce with Device() and Queue() as arguments, and those arguments are evaluated before the function can see that the renderer already exists.

The first repetition is a call out to the host. GetParam goes through the video segment suite's function pointer, and what the host does behind it is not ours to assume cheap, particularly for a keyframed clip. A flat view reads parameter 0 twice and then the eight angle, field of view and eye values, which makes ten reads. One of the ten can only repeat an answer that Render already holds. The custom size needs one further read, of parameter 1, and that one is necessary.

The second repetition is smaller but just as pointless. DevicePtr and CommandQueuePtr are std::shared_ptr, so obtaining them and dropping them again costs atomic reference-count operations on objects that belong to the host. Other filter instances on the same device probably touch the same counters, so under parallel rendering those operations may also contend. MakeRendererOnce needs both pointers only for the frame on which initWithDevice runs, yet every later frame pays for them.

For the resolution, the obvious idea is to give getResolutionSize an extra argument, but it is a public member declared in the class header, and its signature should stay as it is. I therefore move the size calculation into a file-local function, ViewSizeOf, which takes the choice as a parameter. Render passes the value it has already read. getResolutionSize becomes a thin wrapper that reads parameter 0 itself and packs the result, so its callers get the same value as before. GetParam is public in PrGPUFilterBase, so the helper can take the filter by const reference and ask for the custom point only when the choice is 11.

Since the helper is local, it can also return a plain pair of ints. At present the width and height are packed into a uint64_t and unpacked again a few lines later, which serves the public member's contract but does nothing for Render. The packing now lives in getResolutionSize alone. The saving in time is negligible, but the viewport arithmetic reads more directly. Converting an int to uint32_t and back gives the same int, so skipping the round trip cannot change the viewport.

For the renderers, I considered passing callables that fetch the device and queue lazily, but a short-circuit at the call site is simpler. The condition becomes a test of mPanoSphere or mPanoCylinder followed by the call that makes it, and C++ does not evaluate Device() or Queue() when the pointer is already set. The function no longer has to check for an existing renderer, so I rename it MakeRenderer and let it return a bool. It still assigns the member before calling setupVertex, so an exception thrown there leaves the member in the same state as today. A null result from initWithDevice still leads to failed(), and the next frame tries again.

A custom view shows that the result is preserved. Take an input of 3840 x 1920, a point of (0.5, 0.5), an output frame of 1920 x 1080 and choice 11. The present code reads parameter 0, reads it again, reads parameter 1, computes 1920 x 960, packs and unpacks it, and centres the viewport at x = 0, y = 60. The new code reads parameter 0 once, reads parameter 1, computes the same 1920 x 960 and reaches the same origin of (0, 60).

For one of the fixed sizes, choices 0 to 9, parameter 1 is not read either before or after. Such a frame goes from ten parameter reads to nine. The downsample division still applies to those sizes, to the input-size choice and to the render-size fallback, while a valid custom size still returns before the division. That asymmetry exists today, and I deliberately leave it alone because changing it would alter pictures.

There is one subtle difference in an unlikely case. If the host answered the two reads of parameter 0 differently, for instance because the second one failed and came back as 0, the present code could choose the drawing from one answer and the size from another. With a single read, both decisions rest on the same value. For a host that answers consistently, nothing changes except the number of calls.

A test should count GetParam calls for index 0 during one flat-view render and expect exactly one, both on the first frame and on a later frame when the renderer already exists. It should also compare getResolutionSize for a fixed, an input-sized and a custom choice with the packed values expected today, including one case with a downsample factor of 2. Rendering two frames in a row and checking that panoSphere() returns the same object would confirm that the renderer is still made once and kept.

@@ -36,16 +36,15 @@
     return factor > 0.f ? static_cast<int>(static_cast<float>(size) / factor) : size;
 }
 
-// The filter's renderer of one kind, made with its mesh at first use and kept; null (and made
-// again at the next frame) when the device cannot give it one.
+// Makes the filter's renderer of one kind with its mesh, to be kept; false (and tried again at the
+// next frame) when the device cannot give it one. Callers test for a kept renderer first, so that
+// the device and queue are not referenced anew at every frame.
 template <class Renderer>
-const std::shared_ptr<Renderer>& MakeRendererOnce(std::shared_ptr<Renderer>& renderer, MTL::DevicePtr device,
-                                                  MTL::CommandQueuePtr queue) {
-    if (!renderer) {
-        renderer = Renderer::initWithDevice(std::move(device), std::move(queue));
-        if (renderer) renderer->setupVertex();
-    }
-    return renderer;
+bool MakeRenderer(std::shared_ptr<Renderer>& renderer, MTL::DevicePtr device, MTL::CommandQueuePtr queue) {
+    renderer = Renderer::initWithDevice(std::move(device), std::move(queue));
+    if (!renderer) return false;
+    renderer->setupVertex();
+    return true;
 }
 }  // namespace
 
@@ -162,9 +161,15 @@
     return buffer->newTextureWithDescriptor(desc, 0, static_cast<MTL::UInteger>(rowBytes));
 }
 
-uint64_t ProcAmp2::getResolutionSize(const PrGPUFilterRenderParams* rp, int inW, int inH, int renderW,
-                                     int renderH) const {
-    const int c = ParamInt(0, rp->inClipTime);
+namespace {
+struct ViewSize {
+    int width, height;
+};
+
+// The view's size for the resolution choice c (the value of parameter 0, which the caller has
+// read). The host is asked for the custom size only, and only when c chooses it.
+ViewSize ViewSizeOf(const PrGPUFilterBase& filter, const PrGPUFilterRenderParams* rp, int c, int inW, int inH,
+                    int renderW, int renderH) {
     int width = renderW, height = renderH;
     if (c >= 0 && c <= 9) {
         width = kResolutionSizes[c].width;
@@ -173,18 +178,23 @@
         width = inW;
         height = inH;
     } else if (c == 11) {
-        const PrParam point = GetParam(1, rp->inClipTime);
+        const PrParam point = filter.GetParam(1, rp->inClipTime);
         const double x = point.mType == kPrParamType_Point ? point.mPoint.x : 0.0;
         const double y = point.mType == kPrParamType_Point ? point.mPoint.y : 0.0;
         const double cw = std::round(inW * x), ch = std::round(inH * y);
         // A custom size of zero or below would make an empty view and a NaN projection: fall back
         // to the render size then.
         if (cw >= 1.0 && ch >= 1.0 && cw <= 65536.0 && ch <= 65536.0)
-            return static_cast<uint32_t>(cw) | (static_cast<uint64_t>(static_cast<uint32_t>(ch)) << 32);
-    }
-    width = DivideByFactor(width, rp->inDownsampleFactorX);
-    height = DivideByFactor(height, rp->inDownsampleFactorY);
-    return static_cast<uint32_t>(width) | (static_cast<uint64_t>(static_cast<uint32_t>(height)) << 32);
+            return {static_cast<int>(cw), static_cast<int>(ch)};
+    }
+    return {DivideByFactor(width, rp->inDownsampleFactorX), DivideByFactor(height, rp->inDownsampleFactorY)};
+}
+}  // namespace
+
+uint64_t ProcAmp2::getResolutionSize(const PrGPUFilterRenderParams* rp, int inW, int inH, int renderW,
+                                     int renderH) const {
+    const ViewSize size = ViewSizeOf(*this, rp, ParamInt(0, rp->inClipTime), inW, inH, renderW, renderH);
+    return static_cast<uint32_t>(size.width) | (static_cast<uint64_t>(static_cast<uint32_t>(size.height)) << 32);
 }
 
 void ProcAmp2::copyTexture(const MTL::TexturePtr& destination, const MTL::TexturePtr& source) {
@@ -236,7 +246,9 @@
         static_cast<unsigned>(inTexture->buffer() ? static_cast<uint64_t>(inTexture->buffer()->resourceOptions()) : 0u),
         inW, inH, static_cast<int>(inTexture->bufferBytesPerRow()));
 
-    const int resolution = ParamInt(0, rp->inClipTime) + 1;
+    // Asked of the host once a frame: the view's size below follows from the same value.
+    const int choice = ParamInt(0, rp->inClipTime);
+    const int resolution = choice + 1;
     RF_LOG(24, "resolution index %d\n", resolution);
     const bool original = resolution == kResolutionOriginal;
 
@@ -276,20 +288,19 @@
 
     const PrTime t = rp->inClipTime;
     if (original) {
-        if (!MakeRendererOnce(mPanoCylinder, Device(), Queue())) return failed();
+        if (!mPanoCylinder && !MakeRenderer(mPanoCylinder, Device(), Queue())) return failed();
         mPanoCylinder->updateViewportRect({0, 0, static_cast<double>(tW), static_cast<double>(tH)});
         mPanoCylinder->updatePan(ParamFloat(11, t));
         mPanoCylinder->updateTilt(-ParamFloat(12, t));
         mPanoCylinder->updateRoll(ParamFloat(13, t));
         mPanoCylinder->renderInTexture(inTexture, outTexture, is16f);
     } else {
-        const uint64_t size =
-            getResolutionSize(rp, inW, inH, static_cast<int>(rp->inRenderWidth), static_cast<int>(rp->inRenderHeight));
-        const int w = static_cast<int>(static_cast<uint32_t>(size));
-        const int h = static_cast<int>(static_cast<uint32_t>(size >> 32));
-        const ViewportRect viewport{static_cast<double>((tW - w) / 2), static_cast<double>((tH - h) / 2),
-                                    static_cast<double>(w), static_cast<double>(h)};
-        if (!MakeRendererOnce(mPanoSphere, Device(), Queue())) return failed();
+        const ViewSize view = ViewSizeOf(*this, rp, choice, inW, inH, static_cast<int>(rp->inRenderWidth),
+                                         static_cast<int>(rp->inRenderHeight));
+        const ViewportRect viewport{static_cast<double>((tW - view.width) / 2),
+                                    static_cast<double>((tH - view.height) / 2), static_cast<double>(view.width),
+                                    static_cast<double>(view.height)};
+        if (!mPanoSphere && !MakeRenderer(mPanoSphere, Device(), Queue())) return failed();
         const float pan = ParamFloat(4, t), tilt = ParamFloat(5, t), roll = ParamFloat(6, t);
         const float fov = ParamFloat(7, t), eyez = ParamFloat(8, t);
         const float sPan = ParamFloat(11, t), sTilt = ParamFloat(12, t), sRoll = ParamFloat(13, t);
